On the crop step of the onboarding demo, the handle on each crop corner is an opaque white disc. It hides the bit of the page that the corner is meant to be placed on, so the user drags without seeing the target. While a corner is held, show an enlarged view of the page around it, beside the handle and with the exact corner point marked. It should appear as soon as the corner is pressed, stay inside the view and go away on release. When no corner is held, the step should look as it does today.

The crop step asks the user to put four corners onto a photographed page, and precision is the point of the gesture. In `paintCrop`, each handle is an ellipse of radius 9 filled with `Qt::white`, with a small accent dot of radius 3 on top. Both are centred on `cornerPixels(c)`, the very point being positioned. The handle therefore covers the spot that the user needs to see, and the mouse pointer is usually over it as well.

Nothing in the present painting depends on whether a corner is held. All four handles go through the same loop with the same radii, and `dragging_` is set in `mousePressEvent` and reset in `mouseReleaseEvent` without any effect on the picture. The view already knows which corner is active, so no new state is needed. `paintCrop` is a member function and can read `dragging_` directly.

I considered making the held handle hollow or translucent. That would uncover the page, but the pointer would still sit on top of it and the detail would stay at its small scale. Shrinking the handle has the same limits and makes the target harder to find. A magnified copy of the page beside the corner solves both problems, and it is the usual answer in crop tools.

For the content of the lens I could grab the widget's pixels and scale them up, but that would enlarge the handle along with the page and look blurred. The page is drawn from vector calls, so painting it a second time under a different transform gives a sharp result without the handle in it. This requires the page drawing to be callable twice. I move it out of `paintCrop` into a free function, `paintPage`, with the same rotation, scale, pen and brush. Its parameters are the view size, the animation value and the aligned flag that `paintCrop` reads today.

The lens transform composes with whatever `paintPage` does. The painter moves to the lens centre, scales by 2, and then translates by minus the corner position, so the corner lands exactly on the lens centre. `paintPage` applies its own translate and rotate after that and restores the painter when it returns. `CrookedNotesPainter` already draws correctly under a rotated and scaled painter, so a further scale should be harmless. One thing still has to be checked: it must not replace the clip, because the circular clip is what keeps the enlarged notes inside the lens.

Take a view of 360 x 500 with the top left corner held at (70, 90). Today a page detail at (75, 95) is about 7 px from the corner, so it lies under the 9 px disc and cannot be seen. With the lens, the centre is at (120, 140), 50 px further in on each axis. The detail appears at (130, 150), twice as far from the centre as it is from the corner on the page. The lens has a radius of 42, so it shows the page up to 21 px around the corner.

The lens must stay inside the view and off the handle. I choose the side on each axis from the corner's position relative to the middle of the view, not from the `CropCorner` value, so the rule holds wherever a corner is dragged. For a corner at (300, 410) in the same view, the offset is negative on both axes. The centre is (250, 360), so the circle ends at 292 on the right and 402 at the bottom. The centres of corner and lens are about 70.7 px apart, which leaves over 28 px between the corner and the rim, well clear of the 9 px handle.

An offset of 50 against a radius of 42 also covers the extremes. A corner on the left edge still gives a lens that starts 8 px inside the view. A corner just left of the middle in a 360 px wide view gives a centre just under 230 and a right edge just under 272. If a corner crosses the middle, the lens changes sides. The corner ranges in the flow's rules probably make that rare, and a jump is better than a lens that is cut off.

Part of the lens can show an area outside the page, so I fill the circle with `paper()` before clipping. Without that fill, the outline and the handles underneath would show through there. The exact corner is marked by a small cross in translucent ink, because the gold accent is weak on a pale page. The ring around the lens does use the accent, which ties it visually to the handles, and it covers the clipped rim.

The lens belongs in the block that is guarded by `!s.isScanning && t == 0`, after the handle loop so that it lies on top. That is the condition under which a corner can be grabbed at all. If the alignment animation starts while the button is still down, `t` leaves 0 and the lens disappears together with the handles. This also means that the page inside the lens is always in its resting pose, so `paintPage` can be given 0 and false there.

Repainting needs attention at both ends of the gesture. A press records the corner and calls `startCornerDrag()`, which need not lead to a repaint, and a release only resets `dragging_`. Without a request from the view, the lens could appear late or stay on screen after the button is up. I therefore call `update()` after a successful grab and after a release that ends a hold. A release with no held corner returns early. Moves already go through `flow_->dragCorner`, and the repaint that carries the handles along will carry the lens too.

A test can render a `CropScanView` at rest, press within 20 px of a corner and render again, and it should find the difference beside that corner. After a release without any movement, the rendering should equal the first one, which pins both the disappearance and the unchanged look at rest. Repeating this for all four corners checks that the lens always lies towards the middle. A press away from the corners should change nothing. The drag steps passed to the flow are computed as before, so the positions that result from a drag stay the same.

@@ -4,7 +4,8 @@
  * animation values come from the OnboardingFlow, which the paint code only reads; mouse input is
  * passed to it as calls. Rectangles used for both painting and hit testing come from small shared
  * functions, so drawn and clickable areas agree. The one piece of state kept here is the corner
- * being dragged in CropScanView, set on press, used on move and cleared on release.
+ * being dragged in CropScanView, set on press, used on move and cleared on release. While it is
+ * set, the paint code also shows a loupe beside that corner.
  */
 #include "features/onboarding/widgets/demo_views.h"
 
@@ -54,6 +55,58 @@
     tri.lineTo(c.x() - s * 0.3, c.y() + s * 0.42);
     tri.closeSubpath();
     p.drawPath(tri);
+}
+
+// Paints the photographed page of a w x h view at crop animation value t. The painter's state is
+// restored afterwards, so the caller goes on in its own coordinates.
+void paintPage(QPainter& p, double w, double h, double t, bool isAligned) {
+    // The page is laid out around the origin, 82 percent of the view each way, so that the turn
+    // and scale below act about its centre.
+    const QRectF page(-0.41 * w, -0.41 * h, 0.82 * w, 0.82 * h);
+    p.save();
+    p.translate(w / 2, h / 2);
+    // The page straightens and grows as t rises: -6 degrees at scale 0.88 for t = 0, -3 degrees at
+    // 0.915 for 0.5, and level at 0.95 for 1.
+    p.rotate(-6 * (1 - t));
+    p.scale(0.88 + 0.07 * t, 0.88 + 0.07 * t);
+    p.setPen(t > 0.9 ? QPen(aligned(200), 2.5) : QPen(beige(), 1.5));
+    p.setBrush(QColor(0xFFFEFA));
+    p.drawRect(page);
+    // The notes painter gets only a size, so the origin moves to the page's corner. The turn and
+    // scale still apply, which keeps the notes fixed to the page.
+    p.translate(page.topLeft());
+    CrookedNotesPainter{isAligned}.paint(p, page.size());
+    p.restore();
+}
+
+// The loupe's radius, its distance from the held corner along each axis, and its magnification.
+constexpr double kLoupeRadius = 42;
+constexpr double kLoupeOffset = 50;
+constexpr double kLoupeZoom = 2;
+
+// Shows the page around the held corner, which the handle covers, enlarged in a circle beside it.
+void paintLoupe(QPainter& p, QPointF at, double w, double h) {
+    // Always towards the view's middle, so the circle stays inside the view.
+    const QPointF c(at.x() + (at.x() < w / 2 ? kLoupeOffset : -kLoupeOffset),
+                    at.y() + (at.y() < h / 2 ? kLoupeOffset : -kLoupeOffset));
+    QPainterPath lens;
+    lens.addEllipse(c, kLoupeRadius, kLoupeRadius);
+    p.save();
+    p.fillPath(lens, paper());
+    p.setClipPath(lens);
+    // Brings the held corner to the circle's centre. Corners are held only before the crop
+    // animation starts, hence the page at t = 0.
+    p.translate(c);
+    p.scale(kLoupeZoom, kLoupeZoom);
+    p.translate(-at);
+    paintPage(p, w, h, 0, false);
+    p.restore();
+    p.setPen(QPen(inkColor(170), 1.5));
+    p.drawLine(c - QPointF(8, 0), c + QPointF(8, 0));
+    p.drawLine(c - QPointF(0, 8), c + QPointF(0, 8));
+    p.setPen(QPen(accent(), 2.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(lens);
 }
 
 }  // namespace
@@ -158,8 +211,8 @@
 }
 
 // Turns a stored corner into view pixels for the current crop animation and view size. The
-// outline, the handles and the hit test all use it. The enum value is the index into the state's
-// corners, so the two orders must match.
+// outline, the handles, the loupe and the hit test all use it. The enum value is the index into
+// the state's corners, so the two orders must match.
 QPointF CropScanView::cornerPixels(CropCorner corner) const {
     return cropCornerPixels(corner, flow_->state().corners[size_t(corner)],
                             flow_->cropCtrl().value(), width(), height());
@@ -184,25 +237,9 @@
     const auto& s = flow_->state();
     const double W = width(), H = height();
     const double t = flow_->cropCtrl().value();
-    // The page is laid out around the origin, 82 percent of the view each way, so that the turn
-    // and scale below act about its centre.
-    const QRectF page(-0.41 * W, -0.41 * H, 0.82 * W, 0.82 * H);
-    p.save();
-    p.translate(W / 2, H / 2);
-    // The page straightens and grows as t rises: -6 degrees at scale 0.88 for t = 0, -3 degrees at
-    // 0.915 for 0.5, and level at 0.95 for 1.
-    p.rotate(-6 * (1 - t));
-    p.scale(0.88 + 0.07 * t, 0.88 + 0.07 * t);
-    p.setPen(t > 0.9 ? QPen(aligned(200), 2.5) : QPen(beige(), 1.5));
-    p.setBrush(QColor(0xFFFEFA));
-    p.drawRect(page);
-    // The notes painter gets only a size, so the origin moves to the page's corner. The turn and
-    // scale still apply, which keeps the notes fixed to the page.
-    p.translate(page.topLeft());
-    CrookedNotesPainter{s.isScanning}.paint(p, page.size());
-    // Back to view coordinates before the outline is drawn, because cornerPixels() already gives
-    // view pixels and must not be turned again.
-    p.restore();
+    // Leaves the painter in view coordinates, which the outline needs: cornerPixels() already
+    // gives view pixels and must not be turned again.
+    paintPage(p, W, H, t, s.isScanning);
 
     CropBoundaryPainter{cornerPixels(CropCorner::topLeft),
                         cornerPixels(CropCorner::topRight),
@@ -212,8 +249,8 @@
                         s.isScanning}
         .paint(p, size());
 
-    // Handles appear only while the crop animation is at its start, the same condition under which
-    // mousePressEvent() lets a corner be grabbed.
+    // Handles and loupe appear only while the crop animation is at its start, the same condition
+    // under which mousePressEvent() lets a corner be grabbed.
     if (!s.isScanning && t == 0) {
         for (CropCorner c : kCorners) {
             const QPointF at = cornerPixels(c);
@@ -224,6 +261,8 @@
             p.setBrush(accent());
             p.drawEllipse(at, 3, 3);
         }
+        // Last, so that it lies over the outline and the handles.
+        if (dragging_) paintLoupe(p, cornerPixels(*dragging_), W, H);
     }
     if (s.isScanning) {
         const QRectF badge(W / 2 - 80, H / 2 - 18, 160, 36);
@@ -313,6 +352,8 @@
             dragging_ = c;
             lastPos_ = e->position();
             flow_->startCornerDrag();
+            // Shows the loupe at once, before the first move.
+            update();
             return;
         }
     }
@@ -329,8 +370,10 @@
 }
 
 void CropScanView::mouseReleaseEvent(QMouseEvent*) {
-    // Clearing the corner makes later moves do nothing; it has no effect if none was held.
+    if (!dragging_) return;
+    // Clearing the corner makes later moves do nothing, and the repaint takes the loupe away.
     dragging_.reset();
+    update();
 }
 
 // ---- Import and split ----
